The Kohonen benchmarks time the sums of products on each kernel set, but the weight moves of the update cannot be timed that way: the update benchmark takes only a radius. Add timings of the weight moves over the largest map on each of the four kernel sets, both with no line masked and with some lines masked, so that a slow kernel or a slow masked path shows up.

The benchmark registrations treat the two halves of a learning step unequally. BM_KohSumTurned and BM_KohSumProducts take a kernels argument from 0 to 3, so the sums can be compared across the portable, SSE2, AVX2 and AVX-512 sets. BM_KohUpdate takes only a radius, 3 or 10, and nothing in its name or arguments selects a kernel set. If the AVX2 version of the weight move became slower than the SSE2 one, no pair of results would show it. Masking is missing from the arguments as well, although KohLines carries none_masked precisely so that whole vectors of lines can be moved when no line is masked. The masked path is a different code path, and its cost deserves its own figure.

I want to time koh_move_blocks directly, with the kernel set and a masked flag as arguments. Adding a kernels argument to BM_KohUpdate would be the obvious alternative, but it would rename existing results and break comparison with earlier figures. It would also mix the move with whatever else koh_update does, such as finding the neighbourhood and marking winners. A separate benchmark over 980 blocks, the same 20 by 49 map that the sums use, keeps the figure about the kernel alone. The eight combinations are spelled out with Args, in the style of the existing registrations.

The inputs need some care. koh_lines() takes its values from koh_net, and after set_up_map those inputs are probably still zero. With a rate of 0.5, a weight of 0.25 moved toward 0 halves on every pass, and after 125 passes it is 2^-127, a subnormal float. From then on the loop would time subnormal arithmetic until the weight rounds to zero some twenty passes later, and after that only moves of a zero weight. So I fill a local KohLines from patterns[0] instead. A weight of 0.25 moved toward an input of 0.75 becomes 0.5, then 0.625, and settles near 0.75, which is an ordinary value. An input of exactly zero remains possible but is very unlikely, and it would affect only one line.

For the masked case I switch off every other line, so that no group of neighbouring lines is entirely on or entirely off. With masked at 1, line 0 moves as above, while line 1 keeps its weight of 0.25. none_masked has to agree with the on array, so it is the negation of the masked flag. Because the KohLines object is local, koh_net.masked is never written and no mask leaks into a benchmark that runs later. A kernel set that the processor lacks is reported with the same skip message as in the sum benchmarks, and the default kernels are restored after the loop.

Today, asking for the weight moves on kernel set 2 with masked lines matches no benchmark. Afterwards BM_KohMoveBlocks/kernels:2/masked:1 gives that figure, beside masked:0 for comparison. The existing registrations keep their names and arguments. No unit test needs to change, since the bits that the kernels produce are a matter for the kernel tests. What is worth checking is that all eight combinations either run or report the missing set, and that the sums still run normally when they follow in the same process.

@@ -136,11 +136,43 @@
   use_default_kernels();
 }
 
+// The weight moves alone, every PE of the map toward one pattern, with no
+// line masked or every other one.
+void BM_KohMoveBlocks(benchmark::State& state) {
+  set_up_map(1, 0);
+  if (!use_kernel_set(static_cast<KernelSet>(state.range(0)))) {
+    state.SkipWithError("this processor lacks the kernel set");
+    return;
+  }
+  const bool masked = state.range(1) != 0;
+  std::array<float*, 980> blocks;
+  std::array<double, 980> rates;
+  for (int i = 0; i < 980; ++i) blocks[i] = koh_net.grid[i / 49][i % 49].weights;
+  rates.fill(0.5);
+  // A pattern, not the inputs of koh_net: weights moved toward zero again and
+  // again would become subnormal and distort the timing.
+  KohLines lines;
+  for (int k = 0; k < kKohLines; ++k) {
+    lines.on[k] = !masked || k % 2 == 0;
+    lines.x[k] = patterns[0][k];
+  }
+  lines.none_masked = !masked;
+  for (auto _ : state) {
+    koh_move_blocks(blocks.data(), rates.data(), 980, lines);
+    benchmark::DoNotOptimize(blocks[0][0]);
+  }
+  use_default_kernels();
+}
+
 }  // namespace
 
 // Arguments: the kernel set, 0 portable, 1 SSE2, 2 AVX2, 3 AVX-512.
 BENCHMARK(BM_KohSumTurned)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_KohSumProducts)->ArgName("kernels")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+// Arguments: the kernel set as above; 1 to mask every other line, 0 for none.
+BENCHMARK(BM_KohMoveBlocks)->ArgNames({"kernels", "masked"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({3, 1});
 BENCHMARK(BM_KohUpdate)->ArgName("radius")->Arg(3)->Arg(10);
 // Arguments: radius, Auto PE Norm.
 BENCHMARK(BM_KohStep)->ArgNames({"radius", "auto_norm"})->Args({1, 0})->Args({3, 0})->Args({11, 0})->Args({3, 1});
